Closing the window asks about unsaved configuration edits and makes sure the settings reach the disk, but the system ending the user's session (a log-out or a shutdown) gets no such care. Edits kept nowhere else can be lost without a question. When the system announces the end and lets the application interact, the window should come forward with the same question or the same settings warning, and the log-out should be held back. Where nothing stands in the way, the log-out goes on with the settings written. A quit or log-out repeated after a settings warning should try the save again before leaving without them.

The gate learns that the user wants to leave in two ways here: `request()` is called, or `eventFilter` sees a spontaneous `QEvent::Close` on the window. A log-out or a shutdown is announced differently. Qt emits `QGuiApplication::commitDataRequest` and expects the application to save its data, or to object, before the slot returns. The constructor connects only `DevicePresenter::quitAgreed`, so the gate does nothing at that moment. Whether a close event follows depends on the platform, and a close that the application makes itself goes through the filter unasked anyway.

Take a configuration with edits in no file and not on the display, so that `unsavedWork()` is true, and a user who logs out. Today nothing in the gate answers the announcement, the system takes silence as consent, and the edits go with the process. With a handler in place, `allowsInteraction()` returns true, `mayQuit()` returns false because the window is now asking, and `session.cancel()` holds the log-out back. The user finds the same question that a close of the window brings up.

I cannot simply call `request()` from the handler. It ends in `QCoreApplication::quit()`, and Qt's documentation says not to exit the application within this signal. It also sets `m_ending`, which would be wrong if another program calls the shutdown off: the application would live on with a gate that lets every close through. So the handler goes through the same checks and then either cancels or returns, leaving the actual end to the system. The connection has to be `Qt::DirectConnection`, because the session manager is passed by reference and the decision must stand when the signal returns.

Waiting inside the handler for the answer is the other possibility, but the question lives in the window and is answered through the presenter's slots, so that would need a nested event loop. Cancelling matches what the filter already does with a close: refuse now and let the answer come later. Once the user saves or discards, `quitAgreed` runs `request()` and the application ends. The log-out itself does not resume, so the user has to start it again, which I accept.

The system may forbid interaction. In that case no question can be put, and Qt asks applications not to cancel without having asked the user. The handler therefore checks `unsavedWork()` first, then `allowsInteraction()`, and only then calls `mayQuit()`, so the window does not open a question that nobody can answer. Without permission the unsaved edits are still lost, but the settings are written regardless. Checking `unsavedWork()` first also avoids requesting interaction when there is nothing to ask about.

The settings need more care than in a quit. `request()` currently tests `!m_refused` before `writeNow()`, so the second quit skips the write and relies on the store writing what is pending when it ends. At a log-out the process may be killed before that happens. I want every attempt to write, with the earlier warning deciding only whether a failure still holds the user back. Both paths need this rule and the same warning text, so it belongs in one file-local function that takes `m_refused` by reference; the class declaration can then stay as it is.

With a full disk, the first attempt has `m_refused` false and `writeNow()` returns false. The user is warned, `m_refused` becomes true and the attempt is refused. If the second attempt fails as well, the exchange yields the earlier true and the session may end, as it does today. If room was made in between, today's second quit leaves the write to the store's end, whereas the new one performs it at once. A successful write also clears `m_refused`, which matters when a shutdown is called off elsewhere: a later failure deserves its own warning. For an ordinary quit, the one difference is that extra write attempt, which may emit `writeFailed` again.

A log-out can arrive while the window is minimized or behind others, unlike a click on its close button. A question nobody sees would look like a log-out that silently failed, so after cancelling I clear the minimized state, raise the window and ask for activation. `takeTyping()` runs first, as it does in `request()`, so that a value still in its field counts as an edit. If `m_ending` is already set, the handler returns at once.

A test can emit `commitDataRequest` only with a session manager, which is probably awkward to construct, so the log-out path may need checking by hand on each platform. What a plain test should pin down is the quit path: a first `request()` with an unwritable settings folder returns false, a second one in the same state returns true, and a second one after the folder becomes writable has the values on the disk when it returns.

@@ -13,7 +13,30 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QSessionManager>
 #include <QWindow>
+
+namespace {
+
+// Writes the settings. True when the session may end as far as they go: they are on the disk, or
+// the user was told before that they could not be saved (`refused`) and leaves all the same.
+// False when they could not be saved and the user is told so now.
+bool settingsSettled(SettingsStore *settings, bool &refused)
+{
+    QString reason;
+    const bool written = settings->writeNow(&reason);
+    const bool toldBefore = std::exchange(refused, !written);
+    if (written || toldBefore)
+        return true;
+    qCWarning(displayToUser).noquote()
+            << QuitGate::tr("The latest settings were not saved: %1. Make room and quit again to "
+                            "keep them, or quit again to leave without them.")
+                       .arg(FileWriteFailure::text(SettingsStore::fileName(), reason));
+    return false;
+}
+
+}
 
 QuitGate::QuitGate(SettingsStore *settings, QWindow *window, DevicePresenter *device,
                    QObject *parent)
@@ -25,6 +48,29 @@
             m_unsavedAnswered = true;
             request();
         });
+    // The system ends the user's session (a log-out, a shutdown): what would stop a quit holds it
+    // back, where the user can be asked. The application does not quit here, since the system may
+    // still call the end off. Direct, as the answer must stand when the signal returns.
+    connect(
+            qGuiApp, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager &session) {
+                if (m_ending)
+                    return;
+                takeTyping();
+                const bool asking = m_device && m_device->unsavedWork()
+                        && session.allowsInteraction() && !m_device->mayQuit();
+                if (!asking
+                    && (settingsSettled(m_settings, m_refused) || !session.allowsInteraction()))
+                    return;
+                session.cancel();
+                // The user may be elsewhere: the question or the warning has to be seen.
+                if (m_window) {
+                    m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+                    m_window->raise();
+                    m_window->requestActivate();
+                }
+            },
+            Qt::DirectConnection);
 }
 
 bool QuitGate::request()
@@ -39,15 +85,8 @@
     const bool answered = std::exchange(m_unsavedAnswered, false);
     if (!answered && m_device && !m_device->mayQuit())
         return false;
-    QString reason;
-    if (!m_refused && !m_settings->writeNow(&reason)) {
-        m_refused = true;
-        qCWarning(displayToUser).noquote()
-                << tr("The latest settings were not saved: %1. Make room and quit again to keep "
-                      "them, or quit again to leave without them.")
-                           .arg(FileWriteFailure::text(SettingsStore::fileName(), reason));
+    if (!settingsSettled(m_settings, m_refused))
         return false;
-    }
     // The application's quit closes the window, which this filter then lets go.
     m_ending = true;
     QCoreApplication::quit();
@@ -67,7 +106,8 @@
 {
     // The user closing the window (the window system's request) asks as a quit does; the window
     // stays until the session ends, so that a refusal can be read in it. A close the application
-    // makes itself, as it ends for a signal, goes through.
+    // makes itself, as it ends for a signal, goes through. The end of the system's session is
+    // answered where it is announced (the constructor).
     if (event->type() == QEvent::Close && event->spontaneous() && !m_ending) {
         event->ignore();
         request();
